In the sync screen, the same two calculations are each written out twice. Turning the swipe view's offset into a page is done once for the strip's moving cursor and again for the settled title. Picking a child by index with a bounds check is done once for chapters and again for sections. If one copy changes without the other, the strip can disagree with the pages, or a row lookup can lose its guard. Each calculation should be stated in one place and used by both callers, with cursor positions, selected titles and lookup results exactly as they are today.

`zvSwipeViewDidScroll` and `followPage` both start from the same question: which page does the swipe view's offset stand on? Both read the main screen's width, both return when it is zero or less, and both divide the scroll view's `contentOffset().x` by it and cast the result to `std::int64_t`. The first also computes the remainder, because the strip's cursor moves between two chapters, while the second needs just the whole page for `moveToItem`.

`chapterOf` and `sectionAt` share a second pattern. Each checks that it has a parent node, refuses an index below zero or at or beyond `childCount`, and then indexes `children()` with a cast to `std::size_t`. The parent is `currentRootTree_` in one and the chapter in the other, but the rule is the same. `chapterOf` even asks for `childCount(currentRootTree_.get())` twice, first to refuse an empty tree and then as the upper bound.

None of this gives a wrong result now. The trouble is that the copies have to agree and nothing makes them. The cursor that follows the finger and the title chosen at the end of the movement must name the same chapter. If someone later divides by the swipe view's own width in one function and forgets the other, the cursor and the selected title drift apart. A changed bounds check in one lookup would leave the other behind in the same way.

For the offset I want a small function in the anonymous namespace that returns the page and the fraction of the next one together, wrapped in `std::optional`. An empty result stands for a screen without width, so both callers keep doing nothing in that case. I considered having `followPage` call a helper that returns just the page and leaving the remainder in `zvSwipeViewDidScroll`. That would still leave the width read and its guard in two places, so it solves half of the problem. I also considered a private member function, but that needs a declaration in the header, and the calculation uses no state of the controller beyond the `ZVSwipeView` it is given.

For the lookup I want one function that takes a node pointer and an index and returns the child or null. It can rest on `childCount`, which already answers 0 for a null node and for a node without children. With a count of 0, every non-negative index is at or beyond the end, and negative ones are refused first, so the separate tests for a null chapter and for an empty root tree are no longer needed. The node is dereferenced after the check alone, when the count is above zero and the pointer therefore cannot be null.

Take an offset of 500 with a width of 375. At present `zvSwipeViewDidScroll` computes 500 / 375, casts it to page 1, takes the remainder 125 and passes 125 / 375, one third, as the second argument. `followPage` repeats the division and also selects page 1. Under the new lines, both read one `PagePosition` with `page` 1 and `part` one third, and `followPage` uses `page` alone. At 700 the page is still 1, and at 750 it is 2 with a part of 0, as now.

The truncation of the remainder has to stay as it is. At an offset of 500.6 the remainder is 125.6, and `std::trunc` makes it 125 before the division, so the fraction is still exactly that of 125 points. A pull beyond the first page gives a negative offset. At -30, the cast yields page 0 and the fraction is -30 / 375, or -0.08. I keep both expressions in the same form so that this case also passes through unchanged, and I do not clamp anything, since that would alter how the cursor behaves at the edge.

For the lookup, suppose a chapter has three sections and the table asks for row 3. Today `sectionAt` finds that 3 is not below the count of 3 and returns null, and the shared function makes the same comparison. Row 2 gives the last section either way. In `chapterOf`, a page whose `index` is missing or not a number still becomes -1 and is refused by the shared check. The test that the table really is a `ZVTableView` stays in `chapterOf`, because it concerns the page and not the tree.

One detail in `sectionAt` deserves care. The chapter becomes a temporary `std::shared_ptr` whose raw pointer goes into the lookup. The temporary lives until the end of the full expression, and the returned child is copied into its own shared pointer before that, so nothing dangles. The comments also have to follow: the remark that a bad index is refused below would be false once the check lives elsewhere, and the worked example of 500 points belongs beside the arithmetic it explains.

A test should pin the agreement between cursor and title through the public callbacks. It can set the scroll view's offset to 500, 700, 750 and a negative value, call `zvSwipeViewDidScroll` and `zvSwipeViewDidEndDecelerating`, and check the strip after each. The header forwards both end-of-movement callbacks to `followPage`, so either one reaches it. For the lookups, a table with an index of -1, with one equal to the chapter count, or with none at all should report zero rows, and selecting a row equal to the section count should open nothing.

@@ -57,6 +57,13 @@
   return node && node->children() ? static_cast<std::int64_t>(node->children()->size()) : 0;
 }
 
+// The bounds check shared by chapters and sections: a null node, or an index outside the node's
+// children, gives null instead of reading past the list.
+std::shared_ptr<TreeItem> childAt(const TreeItem* node, std::int64_t index) {
+  if (index < 0 || index >= childCount(node)) return nullptr;
+  return (*node->children())[static_cast<std::size_t>(index)];
+}
+
 // Names keep the order of the chapters, and a chapter without a name still adds an empty entry.
 // Leaving one out would shift the strip against the pages.
 std::vector<std::string> chapterNames(const TreeItem& tree) {
@@ -75,6 +82,22 @@
   if (entry == table->end()) return "";
   const auto& title = platform::fieldOf(entry->second, "kemu_title");
   return title.is_string() ? platform::stringValue(title).value_or("") : "";
+}
+
+// Where the swipe view stands: the whole page, and the way to the next one as a fraction.
+struct PagePosition {
+  std::int64_t page;
+  double part;
+};
+
+// Splits the offset into whole pages and the part of the next one. At x 500 with a width of 375
+// the page is 1 and 125 points remain, a part of one third. Without a screen width there is no
+// position.
+std::optional<PagePosition> pagePositionOf(const ZVSwipeView& swipeView) {
+  const double width = platform::UIScreen::mainScreen().bounds().width();
+  if (width <= 0) return std::nullopt;
+  const double x = swipeView.scrollView()->contentOffset().x;
+  return PagePosition{static_cast<std::int64_t>(x / width), std::trunc(std::fmod(x, width)) / width};
 }
 }  // namespace
 
@@ -249,22 +272,16 @@
 }
 
 void SyncController::zvSwipeViewDidScroll(ZVSwipeView& swipeView) {
-  const double x = swipeView.scrollView()->contentOffset().x;
-  const double width = platform::UIScreen::mainScreen().bounds().width();
-  if (width <= 0) return;
-  // Splits the offset into whole pages and the part of the next one. At x 500 with a width of 375
-  // the page is 1 and 125 points remain, so the strip's cursor stands a third of the way from
-  // chapter 1 to chapter 2.
-  const double within = std::trunc(std::fmod(x, width));
-  titlePageControl_->moveCursorToPage(static_cast<std::int64_t>(x / width), within / width);
+  // The strip's cursor moves along between two chapters as the pages do.
+  if (const auto position = pagePositionOf(swipeView)) {
+    titlePageControl_->moveCursorToPage(position->page, position->part);
+  }
 }
 
 void SyncController::followPage(ZVSwipeView& swipeView) {
-  const double width = platform::UIScreen::mainScreen().bounds().width();
-  if (width <= 0) return;
-  // The division is cut down to a whole page, so the title only advances once a page boundary is
-  // reached: 700 over a width of 375 is still page 1, 750 is page 2.
-  titlePageControl_->moveToItem(static_cast<std::int64_t>(swipeView.scrollView()->contentOffset().x / width), true);
+  // Only the whole page counts here, so the title only advances once a page boundary is reached:
+  // 700 over a width of 375 is still page 1, 750 is page 2.
+  if (const auto position = pagePositionOf(swipeView)) titlePageControl_->moveToItem(position->page, true);
 }
 
 void SyncController::scrollTitlePageControl(ScrollTitlePageControl&, const std::string&, std::int64_t index) {
@@ -275,21 +292,17 @@
 
 std::shared_ptr<TreeItem> SyncController::chapterOf(const UITableView& tableView) const {
   const auto* page = dynamic_cast<const ZVTableView*>(&tableView);
-  if (!page || childCount(currentRootTree_.get()) == 0) return nullptr;
+  if (!page) return nullptr;
   // Each page's table shares this controller as its data source, and the index stored with the
-  // page is what tells them apart. A missing or non-numeric index becomes -1 and is refused below.
+  // page is what tells them apart. A missing or non-numeric index becomes -1, which childAt
+  // refuses.
   const auto& sent = platform::fieldOf(page->extraData(), "index");
-  const std::int64_t index = sent.is_number() ? platform::integerValue(sent) : -1;
-  if (index < 0 || index >= childCount(currentRootTree_.get())) return nullptr;
-  return (*currentRootTree_->children())[static_cast<std::size_t>(index)];
+  return childAt(currentRootTree_.get(), sent.is_number() ? platform::integerValue(sent) : -1);
 }
 
 std::shared_ptr<TreeItem> SyncController::sectionAt(const UITableView& tableView, const NSIndexPath& indexPath) const {
-  auto chapter = chapterOf(tableView);
-  // The row is checked against the current tree, so a row beyond the chapter's sections gives null
-  // instead of reading past the list.
-  if (!chapter || indexPath.row < 0 || indexPath.row >= childCount(chapter.get())) return nullptr;
-  return (*chapter->children())[static_cast<std::size_t>(indexPath.row)];
+  // The row is checked against the current tree, so a row beyond the chapter's sections gives null.
+  return childAt(chapterOf(tableView).get(), indexPath.row);
 }
 
 std::int64_t SyncController::tableViewNumberOfRowsInSection(UITableView& tableView, std::int64_t) {
